Make reverberation and resampling in the corpus augmentation cheaper. The FFT works out the same twiddle factors again for every block of a stage, and the resampler checks the input bounds for every tap of every output sample, although few outputs are near an edge. Both loops run over whole recordings for many items. The augmented samples must stay exactly as they are, so that logged items remain reproducible.

Two inner loops do work per element that only needs doing once per stage or once per output. In the FFT, wk starts at 1 for every block and is multiplied by w after every butterfly. All blocks of a stage share the same w, so they all step through the same sequence of twiddles. This costs a second full complex multiplication per butterfly, next to the one that computes v. In the resampler, each of the 2 * half taps computes idx and compares it with 0 and n, although idx only rises by one per tap and so the valid taps form one contiguous run.

For the FFT, I fill a twiddle table at the start of each stage and let every block read from it. With n = 8, the present loops execute wk *= w four times in each of three stages, 12 in total. Filling the table takes 1 + 2 + 4 = 7. With n = 131072 the count drops from 1114112 to 131071. The last stage has a single block and gains nothing, but the earlier stages do. The price is one scratch vector of n / 2 complex values per call, which is allocated before the stage loop and reused by each stage.

I fill the table with the same recurrence that the blocks use now, because the output has to stay the same. Calling cos and sin for each entry would be more accurate, but it would shift the last bits of the results. One table for the largest stage, read with a stride by the smaller ones, would also hold slightly different roundings, and it would scatter the reads. ItemMaker writes each plan into the item's log, and the header says that this is for reproducibility, so I don't want a speed change to alter samples.

For the resampler, the limits follow directly from first: the first usable tap is max(0, -first), and the end is min(2 * half, n - first). Take half = 26 and n = 1000. At base = 0, first is -25. The present loop tests 52 indices and adds the 27 products for k = 25 to 51; the new limits are 25 and 52, which gives the same products in the same order. At base = 800, first is 775 and the limits are 0 and 52, so the loop runs without any bounds test. At base = 998, first is 973 and the end becomes 27. Keeping the order matters, because acc is a floating-point sum.

An input shorter than the filter is clipped on both sides at once: with n = 10 and first = -25, the limits are 25 and 35, so ten taps remain. A useful test compares Resample with a plain zero-padded sum for such a short input and for the first and last outputs of a longer one. The FFT is probably best pinned through Reverberate, by comparing its output for a fixed seed before and after the change. The existing RMS checks in AugmentTest are too loose to notice a changed last bit.

@@ -44,16 +44,23 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
+    // Every block of a stage uses the same twiddles, so each stage fills the table once. The
+    // repeated multiplication by w is kept because it fixes the rounding of the output.
+    std::vector<std::complex<double>> twiddles(n / 2);
     for (size_t len = 2; len <= n; len <<= 1) {
         const double angle = 2 * kPi / double(len) * (inverse ? 1 : -1);
         const std::complex<double> w(std::cos(angle), std::sin(angle));
+        const size_t half = len / 2;
+        std::complex<double> wk(1);
+        for (size_t k = 0; k < half; ++k) {
+            twiddles[k] = wk;
+            wk *= w;
+        }
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk(1);
-            for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> u = a[i + k], v = a[i + k + half] * twiddles[k];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                wk *= w;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -123,12 +130,11 @@
         const float* taps = &table[size_t(pos % L) * 2 * half];
         double acc = 0;
         const int64_t first = base - half + 1;
-        for (int k = 0; k < 2 * half; ++k) {
-            const int64_t idx = first + k;
-            // Taps that fall before the first or after the last input sample add nothing, as if
-            // the input were padded with zeros.
-            if (idx >= 0 && idx < n) acc += double(taps[k]) * in[size_t(idx)];
-        }
+        // Taps that fall before the first or after the last input sample are left out, as if the
+        // input were padded with zeros.
+        const int64_t kBegin = std::max<int64_t>(0, -first);
+        const int64_t kEnd = std::min<int64_t>(2 * half, n - first);
+        for (int64_t k = kBegin; k < kEnd; ++k) acc += double(taps[k]) * in[size_t(first + k)];
         out[j] = static_cast<float>(acc);
     }
     return out;
